The rules for the random draws of a spike train are spread over the spike generator. The conversion from a uniform draw to a spike level is written out twice, but only one copy explains why it divides by the sample period. The reason for refusing draws of 0 and 1 sits in a third place, inside `generateSpikes`, which also computes the number of draws twice. Please state the conversion, the check of the `rand` result and the draw count once each, so that they cannot drift apart. Spike times, host calls and the error text must stay exactly as they are.

A spike level is drawn at two moments: once when the train starts, and again after each recorded spike. Both places compute `-std::log(draws.next())` divided by the sample period, one reading `setup.samplePeriod` and the other the local `samplePeriod`. They have to agree, because both results go into `state.spikeThreshold`, and a train whose first level followed another rule than its later ones would be wrong without any visible failure. Only the first place explains the division: the sum adds rates without multiplying by the period. Someone who changes the formula after a spike gets no hint that a twin exists.

The same knowledge appears a third time in `generateSpikes`. Its check accepts a draw only if `u > 0 && u < 1`, and the comment justifies this by the level that a draw of 1 or 0 would set. That is a statement about the conversion formula, yet it stands far from both copies of it. The function also writes `spikeCapacity + 1` twice, once for the size passed to `rand` and once for `drawCount`, against which the length of the result is compared. If one of them changed alone, a correct `rand` would be refused.

I want one small function, `drawSpikeThreshold`, that takes the source of draws and the sample period and returns the level. It belongs beside `DrawList` in the unnamed namespace, since no other file needs it. Its comment can hold both the reason for the division and what the two extreme draws would give. The expression itself stays as it is, with the negation and the division in the same order, so the level should keep its exact bits. That matters because the interface promises the same spike times bit for bit for any split of the samples.

The check of the `rand` result becomes a second function there, `checkedDraws`, which returns a span over the accepted values. Today the check needs a mutable `usable` flag, a pointer that may be null and two separate `if` statements, followed by a warning that the later code relies on `host.fail` not returning. With a function, the accepted case returns from inside the conditions and everything else falls through to `host.fail`. No null pointer has to be carried along, and `generateSpikes` can build `uniformDraws` directly from the returned span. `Host::fail` is declared `[[noreturn]]`, so the function needs no return value after that call.

I considered letting a helper make the whole `rand` request, including `randSize`. It would then have to release `randSize` early or hand two arrays back, and an early release would change the order of calls that the host sees. Leaving the request in `generateSpikes` and moving only the check avoids that. The span is a view, so `randResult` must still live as long as `uniformDraws`, exactly as it must today.

Two inputs show that the results hold. A draw of 0.5 at a period of 1e-5 s gives 0.693147 / 1e-5, about 69315, from either of the present formulas and from the shared one. With a capacity of 14, the present code puts 15 into the second element of `randSize` and requires 15 values back. The new code computes 15 once as `drawCount` and uses it for both. If `rand` returns only 14 values, both versions end the call with `quorvex:rand:badResult` and a message that asks for exactly 15 values.

The order of the tests on the result needs care. The null test has to stay first, then `isRealDouble`, then the length, and `host.data` may be called on the result only after all three have passed. NaN must still be refused, which it is because it fails both comparisons. The identifier and the message text move over unchanged.

Callers need no adjustment, since no declared function changes its signature or its result. Tests should pin down that `rand` is asked for capacity plus one values, and that a null result, a wrong length, a 0, a 1 and a NaN each end in the same error. A fixed sequence of draws with known spike times would guard the shared formula, provided that the train has at least two spikes, so that both uses of it are exercised.

@@ -30,6 +30,29 @@
     explicit DrawList(std::span<const double> v) : values(v) {}
     double next() override { return drawIndex < values.size() ? values[drawIndex++] : 0.0; }
 };
+
+// The level that the summed rate must reach for the next spike, from one uniform draw. The sum
+// adds rates without multiplying by the period, so the level is divided by it instead: a draw of
+// 0.5 at 1e-5 s gives about 69315. A draw of 1 would set a level of 0, and a draw of 0 an
+// infinite one.
+double drawSpikeThreshold(SpikeDraws& draws, double samplePeriod) {
+    return -std::log(draws.next()) / samplePeriod;
+}
+
+// A view of the values in a "rand" result. Ends the call through host.fail, which never returns,
+// unless they are exactly drawCount real doubles strictly between 0 and 1.
+std::span<const double> checkedDraws(Host& host, HostArray* randResult, std::size_t drawCount) {
+    // The null test must come first, since the later tests use the array.
+    if (randResult != nullptr && host.isRealDouble(randResult) && host.length(randResult) == drawCount) {
+        const std::span<const double> draws{host.data(randResult), drawCount};
+        // NaN fails both comparisons.
+        if (std::all_of(draws.begin(), draws.end(), [](double u) { return u > 0 && u < 1; })) {
+            return draws;
+        }
+    }
+    host.fail("quorvex:rand:badResult", "rand must return a real double array of exactly " + std::to_string(drawCount) +
+              " values strictly between 0 and 1.\n");
+}
 
 }  // namespace
 
@@ -82,9 +105,7 @@
     state.rateSum = firstRate * (refractoryWeight1 * refractoryTau1 * (std::exp(startOffset / refractoryTau1) - 1) -
                                  startOffset +
                                  refractoryWeight2 * refractoryTau2 * (std::exp(startOffset / refractoryTau2) - 1));
-    // The sum adds rates without multiplying by the period, so the level is divided by it instead:
-    // a draw of 0.5 at 1e-5 s gives about 69315.
-    state.spikeThreshold = -std::log(draws.next()) / setup.samplePeriod;
+    state.spikeThreshold = drawSpikeThreshold(draws, setup.samplePeriod);
     state.currentTime = setup.samplePeriod;
     return state;
 }
@@ -123,7 +144,7 @@
                 }
                 spikeTimes[static_cast<std::size_t>(state.spikeCount)] = currentTime;
                 ++state.spikeCount;
-                state.spikeThreshold = -std::log(draws.next()) / samplePeriod;
+                state.spikeThreshold = drawSpikeThreshold(draws, samplePeriod);
                 rateSum = 0;
                 // The increment below adds one more sample: with 75 dead samples, a spike in
                 // sample 1 leads to sample 77. The clamp only matters when the dead time outlasts
@@ -160,28 +181,14 @@
         return 0;
     }
 
-    // All uniform numbers of the run in one call.
+    // All uniform numbers of the run in one call: one draw for the start offset and one level per
+    // possible spike, so a capacity of 14 asks for 15.
+    const auto drawCount = static_cast<std::size_t>(spikeCapacity + 1);
     HostArray* randSize = host.createRow(2);
     host.data(randSize)[0] = 1;
-    // One draw for the start offset and one level per possible spike: a capacity of 14 asks for
-    // 15.
-    host.data(randSize)[1] = static_cast<double>(spikeCapacity + 1);
+    host.data(randSize)[1] = static_cast<double>(drawCount);
     HostArray* randResult = host.call("rand", {randSize});
-    const auto drawCount = static_cast<std::size_t>(spikeCapacity + 1);
-    // The null test must come first, since the later tests use the array.
-    bool usable = randResult != nullptr && host.isRealDouble(randResult) && host.length(randResult) == drawCount;
-    const double* draws = usable ? host.data(randResult) : nullptr;
-    if (usable) {
-        // NaN fails both comparisons. A draw of 1 would set a level of 0, and a draw of 0 an
-        // infinite one.
-        usable = std::all_of(draws, draws + drawCount, [](double u) { return u > 0 && u < 1; });
-    }
-    // The code below reads draws unconditionally, so it relies on host.fail not returning.
-    if (!usable) {
-        host.fail("quorvex:rand:badResult", "rand must return a real double array of exactly " + std::to_string(drawCount) +
-                  " values strictly between 0 and 1.\n");
-    }
-    DrawList uniformDraws{{draws, drawCount}};
+    DrawList uniformDraws{checkedDraws(host, randResult, drawCount)};
 
     SpikeTrainState state = startSpikeTrain(setup, synOut[0], uniformDraws);
     host.checkInterrupt();
